The json list is what a script reads after a search, but its tests leave out two bad endings. Skipping the page in progress with a second Ctrl-C is run only in the default format. No test covers a json list from a search in which no request is answered.

Please cover both. After a skip, the json list should hold the rows that came, say that the search was stopped and record the skipped page. When nothing is answered, it should name every engine asked and every failed request with its reason, with counts matching standard error.

The test ctrlCTwiceSkipsThePageInProgress starts the program with kInfoseekSearch alone, so it never passes --format, and it reads the result with tsvRows(r.out). That fixes what it can notice: the rows as tab-separated lines, the exit status and the messages on standard error. A json list that lost the partial rows, or left the skipped page out, would pass unnoticed.

The neighbouring slot for a single Ctrl-C already has a _data companion, whereas the double Ctrl-C has none. The gap is easy to overlook, because the two tests look like a pair. Skipping is the more demanding of the two for the json list, since a skipped page is a failed request that still yields rows.

The second gap is the search that gets nothing at all. The test jsonSaysWhatEachEngineCameTo ends by comparing the rows of a json list with those of the same search in tsv, so it deals with a search that found something. When nothing is answered there are no rows to compare, and the engines array is the only part of the list that explains the empty result.

For the skip I turn the existing test into a data-driven one with the rows tsv and json, instead of writing a second test. Holding the answer, sending two signals and waiting between them is the costly part, and it is the same for both formats. Under the present lines the child gets only kInfoseekSearch; under the new ones it gets the same arguments followed by --format and the format of the row.

The checks on the rows should be shared as well. In the json case I read them with rowsOf, which joins title, address and engine with tabs and so gives lines that compare directly with firstPageRows_. The three existing checks then hold for both formats: the rows are not empty, they are fewer than the whole page gives, and they are its first ones. If a page has 25 rows and 11 of them arrived, both formats must give exactly those 11.

The json case adds what only that format can say. The value of "end" must be "stopped", there must be one engine, and its summary must read pages=1 failed=[1@0 skipped]. That means one page was asked, and page 1 at offset 0 failed with the reason skipped. The test's expected message on standard error gives the same reason for page 1, so the two outputs should agree.

I take that summary from the helper engineSummary and drop its first word with section, because the engine's name is not what this case is about. The "status" text stays out of the check. It is probably the same as after a single Ctrl-C, but nothing in this test settles it, and I do not want to pin a text I only infer.

The search without an answer needs a test of its own, jsonNamesEveryFailureWhenNothingIsAnswered. Its set-up is a server that answers kNotFound to everything, and its checks walk the engines array. Putting this into jsonSaysWhatEachEngineCameTo would mix two situations in one long function, so a small table of arguments, engine count and reason is clearer.

The table has three cases. In the first, kInfoseekSearch asks one engine and every page is answered with a 404. In the second, a proxy on 127.0.0.1:1 refuses the connection and no engine is chosen, so all of them should be asked. The third is the second with --quiet, because a script is likely to use --quiet together with json, and the option should silence progress lines without thinning out the list.

The expected engines come from kAllEngines in turn order, and their number from kEngineTable, which has seven rows today. The single-engine case asks the first of them, so one loop serves every case. For each engine I require at least one page, as many failed entries as pages, page numbers counting up from 1, and the expected reason in each entry. An engine that is missing, out of order or without a reason fails the test.

I leave the offset of these failed requests unchecked. The addresses differ from engine to engine, and I cannot be sure that each engine counts its first page from 0 in the way the skip case does. The page number and the reason are enough to tell a script which request went wrong and why, and they mean the same for every engine.

The counts are tied to standard error. The last line has the form of so many of so many requests failed, and both numbers must equal the sum of the pages in the list. If each of the seven engines gives up after one page, the sum is 7 and the line must read "7 of 7 requests failed". If one of them asks a second page, both become 8. The test does not fix how many pages an engine tries, only that the two reports agree.

The number of requests that the server saw is checked too. It must be 0 when the proxy is dead, because then nothing may reach the server, and otherwise equal to the sum of the pages. I also parse the output with a QJsonParseError. CliResult::json() gives an empty object for text that is not json, and an empty object has no rows either, so the check for no rows would pass for the wrong reason.

Only tests change here, and the program is expected to satisfy them as it stands. The exit statuses are the ones already in use: 130 after Ctrl-C, and 1 when no request is answered. The cost is one more interrupted run and three short searches, and the two that go to the dead proxy should end quickly because a refused connection does not wait for a timeout.

@@ -89,11 +89,14 @@
     void initTestCase();
     void ctrlCOnceStopsAfterThePageInProgress_data();
     void ctrlCOnceStopsAfterThePageInProgress();
+    void ctrlCTwiceSkipsThePageInProgress_data();
     void ctrlCTwiceSkipsThePageInProgress();
     void twoSearchesAtOnceReadOnlyTheirOwnPages();
     void exitStatusAndLastLineTellHowTheSearchWent_data();
     void exitStatusAndLastLineTellHowTheSearchWent();
     void jsonSaysWhatEachEngineCameTo();
+    void jsonNamesEveryFailureWhenNothingIsAnswered_data();
+    void jsonNamesEveryFailureWhenNothingIsAnswered();
     void failureMessageIsShownNotObeyed_data();
     void failureMessageIsShownNotObeyed();
     void outputIsCheckedBeforeTheFirstRequest_data();
@@ -172,13 +175,21 @@
                           "stopped by Ctrl-C after 1 request"}));
 }
 
+void TestCliProcess::ctrlCTwiceSkipsThePageInProgress_data() {
+    QTest::addColumn<QString>("format");
+    QTest::newRow("tsv") << "tsv";
+    QTest::newRow("json") << "json";
+}
+
 void TestCliProcess::ctrlCTwiceSkipsThePageInProgress() {
+    QFETCH(QString, format);
     RecordingEngines server(standInAnswers());
     QVERIFY(server.listen());
     server.holdAnswer(0);  // never released: the engine is stuck halfway
     CliHome home;
     home.writeSettings("127.0.0.1", QString::number(server.port()));
-    const std::unique_ptr<QProcess> p = home.start(kInfoseekSearch);
+    const std::unique_ptr<QProcess> p =
+        home.start(QStringList(kInfoseekSearch) << "--format" << format);
     QTRY_VERIFY_WITH_TIMEOUT(server.holding(), 30000);
     QCOMPARE(::kill(pid_t(p->processId()), SIGINT), 0);
     QTest::qWait(200);
@@ -189,10 +200,20 @@
     QCOMPARE(r.exitCode, 130);
     QCOMPARE(server.requests().size(), 1);
     // The part of the page that had come is read: the first rows of the whole page.
-    const QStringList rows = tsvRows(r.out);
+    const bool json = format == QLatin1String("json");
+    const QStringList rows = json ? rowsOf(r.json()) : tsvRows(r.out);
     QVERIFY(!rows.isEmpty());
     QVERIFY(rows.size() < firstPageRows_.size());
     QCOMPARE(rows, firstPageRows_.mid(0, rows.size()));
+    if (json) {
+        // The skipped page counts as asked, and stands among the failed ones.
+        const QJsonObject list = r.json();
+        QCOMPARE(list.value("end").toString(), QString("stopped"));
+        const QJsonArray engines = list.value("engines").toArray();
+        QCOMPARE(engines.size(), 1);
+        QCOMPARE(engineSummary(engines[0].toObject()).section(QLatin1Char(' '), 1),
+                 QString("pages=1 failed=[1@0 skipped]"));
+    }
     QCOMPARE(
         r.errLines(),
         QStringList({"Stopping after this page (Ctrl-C again skips it)",
@@ -379,6 +400,69 @@
     infoseekPages = 0;
     const CliResult tsv = runCli(home, {"search", "--engines", "infoseek,lycos", "game"});
     QCOMPARE(rowsOf(list), tsvRows(tsv.out));
+}
+
+void TestCliProcess::jsonNamesEveryFailureWhenNothingIsAnswered_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("engines");     // how many are asked, from the first in turn order
+    QTest::addColumn<QString>("reason");  // every failed page's
+    const QStringList deadProxy = {"search", "--proxy", "127.0.0.1:1", "fish"};
+    const int everyEngine = int(kEngineTable.size());
+    const QString notFound = "HTTP 404 from " + latin(kEngineTable.front().host);
+    const QString refused = "connection refused by 127.0.0.1:1";
+    QTest::newRow("no page found") << kInfoseekSearch << 1 << notFound;
+    QTest::newRow("a dead proxy") << deadProxy << everyEngine << refused;
+    QTest::newRow("quiet: a dead proxy")
+        << (QStringList(deadProxy) << "--quiet") << everyEngine << refused;
+}
+
+// A search without one answer has no rows, and its json list still tells a script why: every
+// engine asked is there with each of its requests failed, as many as the last line counts.
+void TestCliProcess::jsonNamesEveryFailureWhenNothingIsAnswered() {
+    QFETCH(QStringList, args);
+    QFETCH(int, engines);
+    QFETCH(QString, reason);
+    RecordingEngines server([](const QByteArray&, int) { return kNotFound; });
+    QVERIFY(server.listen());
+    CliHome home;
+    home.writeSettings("127.0.0.1", QString::number(server.port()));
+    const bool deadProxy = args.contains("127.0.0.1:1");
+    args << "--format"
+         << "json";
+    const CliResult r = runCli(home, args);
+    QVERIFY2(r.finished, r.err.constData());
+    QCOMPARE(r.exitCode, 1);
+    QJsonParseError error{};
+    const QJsonObject list = QJsonDocument::fromJson(r.out, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(rowsOf(list), QStringList());
+
+    const QJsonArray told = list.value("engines").toArray();
+    QCOMPARE(told.size(), engines);
+    int made = 0;
+    for (int at = 0; at < engines; ++at) {
+        const QJsonObject o = told[at].toObject();
+        QCOMPARE(o.value("engine").toString(), latin(gridName(kAllEngines[std::size_t(at)])));
+        const int pages = o.value("pages").toInt();
+        QVERIFY(pages >= 1);
+        const QJsonArray failed = o.value("failed").toArray();
+        QCOMPARE(failed.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            const QJsonObject f = failed[i].toObject();
+            QCOMPARE(f.value("page").toInt(), i + 1);
+            QCOMPARE(f.value("reason").toString(), reason);
+        }
+        made += pages;
+    }
+    QCOMPARE(server.requests().size(), deadProxy ? 0 : made);
+
+    const QStringList err = r.errLines();
+    QVERIFY(!err.isEmpty());
+    const QRegularExpressionMatch sum =
+        QRegularExpression("^(\\d+) of (\\d+) requests? failed$").match(err.last());
+    QVERIFY2(sum.hasMatch(), qPrintable(err.last()));
+    QCOMPARE(sum.captured(1).toInt(), made);
+    QCOMPARE(sum.captured(2).toInt(), made);
 }
 
 void TestCliProcess::failureMessageIsShownNotObeyed_data() {
